When two connections open the same outdated reader file together, one can repeat upgrade steps that the other has just finished, because it works from a version read earlier. Opening should wait its turn and continue from the version the file then has.

Bookmarks and memorising each call bringReaderFileUpToDate on their own connection, so two upgrades of one file can overlap. At present version is read once before the loop, and each pass trusts it. db.transaction() issues a plain BEGIN on SQLite, which takes no lock, so another connection can still move the file forward between the read and this connection's first write. The pass then runs kSteps.at(version) for a version the file no longer has, and probably finishes by recording version + 1, which can set the number back.

I want the write lock first and the version second. BEGIN IMMEDIATE takes the lock at once and waits for another writer under the busy timeout. Once it succeeds, no other connection can change user_version until this transaction ends, so versionOf gives a reliable answer. Rereading after a plain BEGIN would not be enough: the read would hold a shared lock, and SQLite can refuse to turn that into a write lock without waiting. db.commit() and db.rollback() still suit a transaction opened by a statement, because the driver simply sends COMMIT and ROLLBACK.

Suppose this connection reads 0 and another brings the file to 2, the current kReaderFileVersion, before the transaction starts. Today the loop runs kSteps.at(0) and then goes on to kSteps.at(1). With the reread, version becomes 2, the empty transaction is rolled back and the function returns true. If the other connection has only reached 1, this one runs just kSteps.at(1). A failed reread gives -1, which must return false before it is used as an index.

The busy timeout also has to come before quick_check. That check reads the file, so another connection's commit could make it report a sound file as bad, unless the driver already sets a timeout of its own. A test should hold a write transaction on a second connection, set user_version to 2 there and commit while the function waits. It should expect true, a version still at 2 and no step run.

@@ -55,15 +55,16 @@
 
 bool bringReaderFileUpToDate(QSqlDatabase& db)
 {
+    // Several connections (bookmarks, memorising) share the file: one waits
+    // for the other's write instead of failing. Set first, so that the check
+    // below waits as well.
+    exec(db, u"PRAGMA busy_timeout=5000"_s);
     {
         // A file that is no database, or a damaged one, fails here.
         QSqlQuery check(db);
         if (!check.exec(u"PRAGMA quick_check"_s) || !check.next() || check.value(0).toString() != u"ok"_s)
             return false;
     }
-    // Several connections (bookmarks, memorising) share the file: one waits
-    // for the other's write instead of failing.
-    exec(db, u"PRAGMA busy_timeout=5000"_s);
     int version = versionOf(db);
     if (version < 0)
         return false;
@@ -71,8 +72,17 @@
     // 0 runs kSteps.at(0) then kSteps.at(1), so kSteps needs one entry for every version below
     // kReaderFileVersion.
     for (; version < kReaderFileVersion; ++version) {
-        if (!db.transaction())
+        // IMMEDIATE takes the write lock now, so no other connection can change the version
+        // between the read below and the commit.
+        if (!exec(db, u"BEGIN IMMEDIATE"_s))
             return false;
+        // Another connection may have upgraded the file since the last read: go on from the
+        // version it has now, or stop when nothing is left to do.
+        version = versionOf(db);
+        if (version < 0 || version >= kReaderFileVersion) {
+            db.rollback();
+            return version >= 0;
+        }
         // Once a statement fails, done stays false and && keeps the later statements from running.
         bool done = true;
         for (const QString& statement : kSteps.at(version))
